On a case-sensitive file system, asking for "localizator/menus" when the data folder holds "Localizator/Menus.csv" gets the same silent "no such file" answer as asking for something that was never packed. Whoever mistyped the name has to compare spellings by eye.

When a lookup by resource path finds nothing, but a file in the data folder would match if letter case did not count, log a warning that gives the requested path and the file's real spelling. The lookup must still answer that there is no file, and resource paths that resolve today must keep resolving to the same files.

`Find` tries the resource path as given and then the path with each extension, and it asks `IsFile` about each of these. If none is a file, `found` stays empty and is returned without a word. The only message in that stretch of code is for the opposite problem, where two extensions both match. A name that is absent and a name that is merely misspelled therefore look identical from outside.

Letter case is the misspelling that deserves attention, because it is hard to see and depends on the file system. A path that works where case is ignored stops working where it counts. The callers mostly react to an empty answer in their own way, and the world models, for instance, show a placeholder. The symptom then appears far from the wrong letter.

Take a data folder with `Localizator/Menus.csv` and a call to `Find("localizator/menus", kTextExtensions)`. At present it tests `localizator/menus`, then the same name with `.txt`, `.csv` and `.json`, finds no file and returns `nullopt` with nothing logged. With the change it still returns `nullopt`, but it also warns: "Resources: no file is named 'localizator/menus'; 'Localizator/Menus.csv' in the data folder would match but for its letter case".

I considered returning the differently spelled file instead of only naming it. That would make the mistake harmless, but it would also hide it, and it would contradict the documented rule that a resource path names the file as given or with an extension. A caller that uses an empty answer to move on to another name would also get a different result. A warning gives the author what they need and leaves each answer as it is.

To recognise the other spelling I need the real names in the folder. Listing directories on each miss would be wasteful, since some callers probe several names and misses are probably ordinary for them. I therefore read the folder once, at the first miss, into a map from the case-folded path to the path as spelled. After that, a miss costs one map lookup per candidate name, and a file check only when a lookup hits.

This map is used only for the hint and never decides what `Find` returns. The exact search still asks the file system, so a file that appears after the map is read is still found by a resource path that has not been looked up before. The reverse case is a file that the map knows but that has since been deleted. `FindOtherSpelling` checks with `IsFile` before it suggests anything, so the warning does not point to a file that is gone.

The map describes one particular folder, so it has to be dropped together with the remembered answers. That happens in two places today: in `CurrentFolder` when the folder differs from the last one, and in `SetDataFolder`, which starts afresh even for the same folder. Both clear `found` and increase `generation`. I give `ResourceState` a single `StartAfresh` that does both and also resets the spellings, so that neither place can forget one of the three.

The exact search and the hint must try the same names in the same order, or the warning could suggest a file that the lookup would never have accepted. `CandidateNames` builds that list once, with the name as given first and then one name per extension. Appending the extension before joining with the folder gives the same path as appending it afterwards, so the files tested are the ones tested today.

Moving the exact search into `FindExact` must not disturb its rules. A file that matches the name as given wins at once, without the ambiguity check. Among the extensions the first match wins, and a second match produces the existing warning and ends the loop. With both `table.txt` and `table.csv` present, `Find("table", kTextExtensions)` returns `table.txt` and warns about `table.csv`, exactly as it does now.

For the folding itself, lowering only ASCII letters would be shorter, but file names need not be ASCII and ICU is already used here for UTF-8. `UnicodeString::foldCase` implements proper case folding, so accented or Cyrillic names compare correctly too. Because the whole relative path is folded, a wrong letter in a directory name or in an extension is recognised as well: `Menus.CSV` is suggested for `Menus` with `.csv`. The requested name is normalised first, so that a doubled slash does not defeat the comparison.

Two files can fold to the same key, for example `A.txt` and `a.txt` when someone asks for `A.TXT`. The order in which a directory is listed is not specified, so keeping whichever comes first could make the message vary between machines. `ReadSpellings` keeps the smaller path in path order, which makes the suggestion stable. One suggestion is enough to reveal the mistake.

Reading the folder must not create failures of its own. The iterator and its increments use `std::error_code`, so a data folder that does not exist gives an empty map and no hint. Directories without read permission are skipped. The walk does not enter directories that are symbolic links, which avoids endless loops, at the price of no suggestion for files below such a link. Exact lookups through the link are unaffected, because they never consult the map.

The cost falls on the first miss, which now walks the data folder once. That is acceptable for a packed data folder of ordinary size, and there is no reason to pay it when nobody would read the result, so I ask `log::Reads(LogLevel::Warning)` first. The empty answer is stored in `found` as before, so repeating the same request should not repeat the warning. The same path with a different list of extensions has its own key and can warn again.

Tests should pin down that a request with the wrong case returns `nullopt` and logs one warning containing the real spelling, and that a name with no relative in the folder logs nothing. A wrong case in a directory and in an extension each merit a check. Another should call `SetDataFolder` with a second folder after a miss and confirm that the suggestion comes from the new folder. The ambiguity warning and the precedence of the name as given should be checked alongside, since that code moves.

@@ -1,6 +1,7 @@
 #include "engine/resources/Resources.h"
 
 #include <fmt/format.h>
+#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/util/StreamBytes.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-// What the data folder resolves to, and the answers of Find for it.
+// The files of a data folder by their path with the letter case folded away. The value is the path as
+// the folder spells it, relative to the folder; of several that fold alike, the first in path order.
+using SpellingIndex = std::map<std::string, std::filesystem::path>;
+
+// What the data folder resolves to, the answers of Find for it and the spellings of its files.
 struct ResourceState {
     std::optional<std::filesystem::path> explicitFolder;
     // DRAGRACE_ASSETS as last read, and whether it was set.
@@ -30,6 +36,15 @@
     // Find's answers by resource path and extensions, for `current`.
     std::map<std::string, std::optional<std::filesystem::path>, std::less<>> found;
     std::string key;  // reused for the lookups, so a repeated Find allocates nothing for its key
+    // How the files of `current` are spelled, read at the first resource path that names none.
+    std::optional<SpellingIndex> spellings;
+
+    // Forgets what is known of the data folder's files: the folder is another, or they may have changed.
+    void StartAfresh() {
+        found.clear();
+        spellings.reset();
+        ++generation;
+    }
 };
 
 ResourceState& State() {
@@ -66,7 +81,7 @@
     return installed;
 }
 
-// The data folder now; a different one than last time forgets Find's answers.
+// The data folder now; a different one than last time forgets Find's answers and the spellings.
 const std::filesystem::path& CurrentFolder() {
     ResourceState& state = State();
     const char* env = std::getenv("DRAGRACE_ASSETS");
@@ -93,8 +108,7 @@
     state.resolved = true;
     if (folder != state.current || state.generation == 0) {
         state.current = std::move(folder);
-        state.found.clear();
-        ++state.generation;
+        state.StartAfresh();
     }
     return state.current;
 }
@@ -115,6 +129,88 @@
         }
     }
     return true;
+}
+
+// The names a resource path may stand for, in the order they are tried: as given, then with each of
+// the extensions.
+std::vector<std::filesystem::path> CandidateNames(const std::filesystem::path& relative,
+                                                  std::span<const std::string_view> extensions) {
+    std::vector<std::filesystem::path> names;
+    names.reserve(extensions.size() + 1);
+    names.push_back(relative);
+    for (const auto extension : extensions) {
+        names.push_back(relative);
+        names.back() += extension;
+    }
+    return names;
+}
+
+// The file that one of the names spells exactly. The name as given wins outright; among the others
+// the first wins, with a warning when there is a second.
+std::optional<std::filesystem::path> FindExact(const std::filesystem::path& folder,
+                                               std::span<const std::filesystem::path> names,
+                                               std::string_view resourcePath) {
+    if (auto asGiven = folder / names.front(); IsFile(asGiven)) {
+        return asGiven;
+    }
+    std::optional<std::filesystem::path> found;
+    for (const auto& name : names.subspan(1)) {
+        auto candidate = folder / name;
+        if (!IsFile(candidate)) {
+            continue;
+        }
+        if (found) {
+            log::Warning(fmt::format("Resources: '{}' names both '{}' and '{}'; using the first",
+                                     resourcePath, found->string(), candidate.string()));
+            break;
+        }
+        found = std::move(candidate);
+    }
+    return found;
+}
+
+// A path as it compares when letter case does not count.
+std::string FoldedSpelling(const std::filesystem::path& path) {
+    std::string folded;
+    icu::UnicodeString::fromUTF8(path.generic_string()).foldCase().toUTF8String(folded);
+    return folded;
+}
+
+// Reads how the files of the folder are spelled. What cannot be read is left out: the index only
+// helps to explain a missing file, so a gap in it is no error.
+SpellingIndex ReadSpellings(const std::filesystem::path& folder) {
+    SpellingIndex spellings;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (IsFile(entry->path())) {
+            auto relative = entry->path().lexically_relative(folder);
+            const auto [known, added] = spellings.try_emplace(FoldedSpelling(relative), relative);
+            if (!added && relative < known->second) {
+                known->second = std::move(relative);
+            }
+        }
+        entry.increment(error);
+    }
+    return spellings;
+}
+
+// The file that one of the names would spell if letter case did not count, relative to the data folder.
+std::optional<std::filesystem::path> FindOtherSpelling(ResourceState& state,
+                                                       std::span<const std::filesystem::path> names) {
+    if (!state.spellings) {
+        state.spellings = ReadSpellings(state.current);
+    }
+    for (const auto& name : names) {
+        const auto known = state.spellings->find(FoldedSpelling(name.lexically_normal()));
+        // The index may be older than the folder's files: one that is gone since is no help.
+        if (known != state.spellings->end() && IsFile(state.current / known->second)) {
+            return known->second;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -136,8 +232,7 @@
     state.resolved = false;
     state.foundFolder.reset();
     // Setting the folder again (even the same one) starts afresh: its files may have changed.
-    state.found.clear();
-    ++state.generation;
+    state.StartAfresh();
 }
 
 std::filesystem::path Resources::DataFolder() {
@@ -168,24 +263,16 @@
             fmt::format("Resources: '{}' is not a resource path inside the data folder", resourcePath));
         return std::nullopt;
     }
+    const auto names = CandidateNames(relative, extensions);
     std::optional<std::filesystem::path>& found = state.found[state.key];
-    const auto base = folder / relative;
-    if (IsFile(base)) {
-        found = base;
-        return found;
-    }
-    for (const auto extension : extensions) {
-        auto candidate = base;
-        candidate += extension;
-        if (!IsFile(candidate)) {
-            continue;
-        }
-        if (found) {
-            log::Warning(fmt::format("Resources: '{}' names both '{}' and '{}'; using the first",
-                                     resourcePath, found->string(), candidate.string()));
-            break;
-        }
-        found = std::move(candidate);
+    found = FindExact(folder, names, resourcePath);
+    // The folder is read for the hint only when somebody would see it.
+    if (!found && log::Reads(LogLevel::Warning)) {
+        if (const auto other = FindOtherSpelling(state, names)) {
+            log::Warning(fmt::format("Resources: no file is named '{}'; '{}' in the data folder would "
+                                     "match but for its letter case",
+                                     resourcePath, other->string()));
+        }
     }
     return found;
 }
